When the user closes the main window while a data operation is running, the window simply stays open and gives no reason, so the program looks as if it ignored the request. The user should be told that closing is postponed and that the window will close by itself once the operation ends.

closeEvent asks m_session.requestClose() whether the window may go. When the answer is false, it ignores the event and returns. The refusal is deliberate: requestClose returns false while a run is active, and the session asks for the close again once that run has ended. The window knows this, but the user is told nothing, and will probably click the close button again or kill the program in the middle of an import.

The refusal branch is the right place for the explanation, because the close button and any other route that sends a close event both arrive there. I prefer a temporary status bar message to a message box. A box would need dismissing, and it could still be open when the run ends and the session asks to close again. Writing into one of the status panels with setStatusText would overwrite text that belongs to the session. A temporary message leaves the panels' contents alone and only covers them, so it needs a time limit: with no limit, the connection lamps could stay covered for the rest of a long import. Ten seconds is enough to read one sentence.

Take a close request during a run. Today requestClose() returns false, e->ignore() runs and nothing else happens. With the change the event is still ignored, and the status bar also says for 10000 ms that a data operation is running and that the window will close when it finishes. A second attempt during the same run shows the sentence again for a fresh ten seconds. With no run active, requestClose() returns true, and FormClose() and e->accept() follow exactly as now, without any message.

The existing comment speaks only of an import, while the session refuses for any active run, so I widen its wording. A test should close the window during a run and check that the event is ignored and that statusBar()->currentMessage() is not empty. It should also check that an agreed close leaves the message empty.

@@ -46,6 +46,16 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("QLabel { color: #777; background: #f4f4f4; }"));
     return l;
+}
+
+// How long the status bar explains a postponed close, in milliseconds. The message covers the
+// status panels and their lamps, so it has to give way to them again by itself.
+constexpr int ClosePostponedMs = 10000;
+
+// Tells the user why the window stays open after a close request and what happens next.
+QString closePostponedText() {
+    return QStringLiteral("Выполняется операция с данными: окно закроется само, "
+                          "когда она завершится.");
 }
 
 // Unpacks a 0x00BBGGRR integer: the low byte is red, the next is green, the third is blue, and the
@@ -547,10 +557,13 @@
 }
 
 void TfmMain::closeEvent(QCloseEvent *e) {
-    // A running import ends first; the session asks to close again then.
+    // An active run (an import, a download) ends first; the session asks to close again then.
     if (!m_session.requestClose()) {
-        // An ignored close event leaves the window open.
+        // An ignored close event leaves the window open; without a word about the reason the
+        // program would seem not to respond. A message box could still be open when the run ends
+        // and the session asks to close again, so the status bar tells it.
         e->ignore();
+        statusBar()->showMessage(closePostponedText(), ClosePostponedMs);
         return;
     }
     // Runs only once the session has agreed to close, before the event is accepted.
